The test helpers start the pagewright binary directly, so the CLI tests cannot run it under a memory checker or a similar tool. Such tools also slow the program down enough to break the time limits that tests pass in. Let a developer set PAGEWRIGHT_TEST_WRAPPER to a command that runs the binary, for both foreground and background runs. Let PAGEWRIGHT_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply the helpers' time limits. An unusable factor should be reported on standard error and count as 1. With neither variable set, runs must behave as they do today.

RunPagewright and the BackgroundRun constructor each build a shell command that changes into a folder and then starts the quoted path of the pagewright binary. Nothing can be placed between the shell and the binary. A developer who wants to run the CLI tests under a memory checker or a system call tracer therefore has to change these helpers, or replace the binary with a script of the same name. Both are awkward for something that should be a choice made for one test run.

Time is the second half of the same need. RunPagewright turns a positive timeLimitSeconds into a `timeout -s KILL` prefix, and Wait computes its deadline from the seconds it receives. Those numbers suit the plain binary. A checking tool can slow a program many times over, so a correct run would be killed and the test would fail for a reason unrelated to the program. A wrapper without a way to stretch the limits would be of little use for these tests.

I read both settings from the environment. A parameter on RunPagewright or on the constructor would have to be declared for other files as well, and each test would have to pass it, although the choice belongs to the whole run and not to one case. The test support already follows this pattern, since PAGEWRIGHT_CORPUS overrides the corpus folder.

The two command strings differ only in what precedes the binary: an optional timeout in one and `exec` in the other. If I inserted the wrapper into both strings separately, they could drift apart. I prefer one function, ShellCommand, which takes that leading part as `launcher` and does the rest, including the fallback to BinaryDir for an empty workingDir. The wrapper then has a single place, directly before the binary and after the launcher. The time limit consequently covers the wrapper too, and in a background run the shell is replaced by the wrapper.

Suppose BinaryDir is `/b/bin`, args is `tables x.mdf`, workingDir is empty, and there is no limit. Today the command is `cd '/b/bin' && '/b/bin/pagewright' tables x.mdf` followed by the redirection of standard error. With PAGEWRIGHT_TEST_WRAPPER set to `echo`, it becomes `cd '/b/bin' && echo '/b/bin/pagewright' tables x.mdf` with the same redirection, and the captured output is the line `/b/bin/pagewright tables x.mdf`. With the variable unset, WrapperPrefix returns an empty string and the command is character for character the present one.

For the limits, take timeLimitSeconds of 5. Today the prefix is `timeout -s KILL 5 `. With a factor of 20 it becomes `timeout -s KILL 100 `, while a limit of 0 still adds no prefix, because the check on timeLimitSeconds comes before any scaling. Wait(60) with the same factor gets a deadline 1200 seconds away instead of 60. The product is computed as long long, so an int multiplied by at most 1000 cannot overflow it.

The wrapper goes into the command unquoted, just as args does, because it usually consists of a program and its options. Quoting it would make the shell look for one program whose name contains spaces. The value has to begin with a program, since `exec` and `timeout` both expect one there, so a variable assignment needs `env` in front. The shell has already changed folder when it looks up the wrapper, which means that a relative path would be resolved against the working folder. A name found through PATH or an absolute path avoids that, and the comment should say so.

Signals need some care. The `exec` in the background command exists so that a signal sent to the child reaches pagewright and not a shell in between. With a wrapper, the signal reaches the wrapper. That works for a tool that runs the program inside its own process or execs it, but a tool that starts a separate child has to forward signals and return the child's exit status. The tests that send SIGINT and SIGTERM expect 130 and 143 from Wait, so they depend on this. I cannot enforce it from here, so I document it and correct the comment beside `exec`, which would otherwise be wrong whenever a wrapper is set.

The wrapper shares the redirected standard error with pagewright. If a tool prints its own report there, the report ends up in the err text that tests inspect, and an exact comparison could fail. Filtering it out would require knowledge of each tool's format. Tools of this kind usually offer a log file option, so the comment asks for the report to go elsewhere.

A mistyped factor should not pass unnoticed. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a factor of 0 would make every deadline in Wait immediate. I parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 1000. Anything else prints a message naming the variable and the rejected text, and 1 is used. I do not throw, because Wait should keep returning a status and not gain a new way to fail. An empty value counts as unset, which suits scripts that always export the variable.

I read both variables at each use and keep no cached value. Looking up an environment variable costs nothing next to starting a process, and a test can then set a variable, run, and unset it again whatever ran before. The price is that a bad factor is reported again for each limited run and each Wait, which is acceptable for a wrong setting. Loops that count their own iterations around Running, as export_streams_test.cpp has, are not stretched by the factor and may still give up early under a very slow tool.

A test should pin down the `echo` case for both kinds of run. For the factor, the wrapper `sh -c 'sleep 2'` is handy, because it takes the binary's path as an unused argument: with a limit of 1 second RunPagewright should give 137, and with a factor of 3 it should give 0. Wait(1) on a background run should likewise change from -1 to 0. One more case should check that a factor of `abc` leaves the 1 second limit in force. Each test has to unset the variables afterwards, since later tests in the same process would inherit them.

@@ -3,6 +3,9 @@
  * standard output to its end, and then reads standard error back from a temporary file.
  * BackgroundRun forks a shell that execs it with standard output on a pipe, which the test reads
  * while the process runs. Paths go through ShellQuote, while the arguments go in as given.
+ * Two environment variables let the tests run the binary under another tool, such as a memory
+ * checker: PAGEWRIGHT_TEST_WRAPPER is a command put before the binary in both kinds of run, and
+ * PAGEWRIGHT_TEST_TIME_FACTOR multiplies the time limits of RunPagewright and Wait.
  * BackgroundRun's status_ stays -2 until Running or Wait reaps the child, after which neither
  * calls waitpid again.
  */
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -24,6 +31,45 @@
 #include "support/corpus.h"
 
 namespace pagewright::testing {
+
+namespace {
+
+constexpr int kMaxTimeFactor = 1000;
+
+// The wrapper command and a space, or nothing when none is set. It goes to the shell as given, so
+// it can hold options. The shell has changed folder by then: name a program on PATH or give an
+// absolute path. The wrapper must pass on signals and the exit status, and should write its own
+// report somewhere other than standard error, which the tests read.
+std::string WrapperPrefix() {
+  const char* wrapper = std::getenv("PAGEWRIGHT_TEST_WRAPPER");
+  return wrapper ? std::string(wrapper) + " " : std::string();
+}
+
+// The factor for time limits: 1 when unset or empty. An unusable value is reported and counts as 1.
+int TimeFactor() {
+  const char* text = std::getenv("PAGEWRIGHT_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "PAGEWRIGHT_TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+               kMaxTimeFactor, text);
+  return 1;
+}
+
+long long ScaledSeconds(int seconds) { return static_cast<long long>(seconds) * TimeFactor(); }
+
+// The shell command of both kinds of run. `launcher` comes before the wrapper and the binary; it is
+// empty or ends with a space.
+std::string ShellCommand(const std::string& launcher, const std::string& args, const std::string& workingDir,
+                         const std::string& errFile) {
+  const std::string dir = workingDir.empty() ? BinaryDir().string() : workingDir;
+  return "cd " + ShellQuote(dir) + " && " + launcher + WrapperPrefix() +
+         ShellQuote((BinaryDir() / "pagewright").string()) + " " + args + " 2>" + ShellQuote(errFile);
+}
+
+}  // namespace
 
 // Inside single quotes every character is literal, so an embedded quote closes the quoting, adds
 // an escaped quote and reopens it: it's becomes 'it'\''s', and an empty argument becomes ''.
@@ -41,12 +87,11 @@
 
 CommandRun RunPagewright(const std::string& args, const std::string& workingDir, int timeLimitSeconds) {
   build::TempFile errFile("stderr.txt");
-  std::string dir = workingDir.empty() ? BinaryDir().string() : workingDir;
   // A limit of zero or less adds no timeout; with a limit, timeout sends SIGKILL and itself exits
   // with 137.
-  std::string limit = timeLimitSeconds > 0 ? "timeout -s KILL " + std::to_string(timeLimitSeconds) + " " : "";
-  std::string command = "cd " + ShellQuote(dir) + " && " + limit + ShellQuote((BinaryDir() / "pagewright").string()) +
-                        " " + args + " 2>" + ShellQuote(errFile.str());
+  std::string limit =
+      timeLimitSeconds > 0 ? "timeout -s KILL " + std::to_string(ScaledSeconds(timeLimitSeconds)) + " " : "";
+  std::string command = ShellCommand(limit, args, workingDir, errFile.str());
   CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -68,10 +113,8 @@
               ("pagewright-run-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)) +
                ".err"))
                  .string();
-  const std::string dir = workingDir.empty() ? BinaryDir().string() : workingDir;
-  // exec: the shell becomes pagewright, so that signals reach it.
-  const std::string command = "cd " + ShellQuote(dir) + " && exec " + ShellQuote((BinaryDir() / "pagewright").string()) +
-                              " " + args + " 2>" + ShellQuote(errFile_);
+  // exec: the shell becomes pagewright, or the wrapper when one is set, so that signals reach it.
+  const std::string command = ShellCommand("exec ", args, workingDir, errFile_);
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return;
   pid_ = ::fork();
@@ -148,7 +191,7 @@
 }
 
 int BackgroundRun::Wait(int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(seconds));
   while (Running()) {
     // Polls every 2 ms. Past the deadline the process is killed and reaped with a blocking
     // waitpid, and the result is -1.
